The media file check accepts a sound or picture that exists and has the right extension even when the program cannot read it, for instance because its permissions forbid it or its disk fails on the first access. The user is told that nothing is wrong, and the trouble only shows up later, when the file is copied or converted into the book. The check should refuse such a file with a warning that says it cannot be read, names it and gives the system's reason. Files refused today should keep the warning they get now, and empty files that can be read should still pass.

CheckMediaFile tests in turn for an empty field, a missing file and a wrong extension, and it shows the first problem it meets. When none of these applies, problem stays empty and the function returns true. All three questions concern the name and the existence of the file. None of them asks whether this process can get any bytes out of it, so a file that exists, is called song.mp3 and is closed to the user counts as a good choice.

The result of the check matters because the dialogs act on it. The sound dialog calls CheckAudioFile before it goes on, and the picture dialog calls CheckPictureFile before it uses CopyIntoBook. Once the check has passed, an unreadable source can only fail in the copy or in the converter, where the message is probably about that step and not about the user's choice. The check is the right moment to speak, since the file name is still in front of the user and easy to change.

The simplest test would be QFileInfo::isReadable, as QFileInfo is already included here. I decide against it for two reasons. It judges by access rights, which can differ from what really happens on a network share, and it gives no reason to put in the box. Opening the file with QFile answers the actual question, and errorString then supplies the system's own words. The extra cost is one open per check, which is small for something that runs when the user confirms a dialog.

Opening alone does not cover everything. A damaged disk or a share that has just gone away can let the open succeed and then fail on the first access. I therefore read one byte after opening and look at QFile's error state. One byte is enough to provoke such a failure at the start of the file, and it keeps the check quick even for a long recording. It does not prove that the rest of the file is sound, and a quick check in a dialog should not try to prove that.

The result of that read needs care with an empty file. Reading at the end of a file yields no data, and I do not want to confuse that with a failure. For this reason I compare error() with QFileDevice::NoError and ignore how many bytes came back. An empty file with an accepted extension passes today and still passes. Whether an empty sound makes sense in a book is a separate question, and I leave it alone.

The helper returns std::optional<QString>, so that "readable" and "unreadable for this reason" remain distinct even if the system should hand back an empty text. With a plain string, an empty reason would look like success. The optional also fits the existing else-if chain, because the condition can declare the reason and the branch can use it directly. The helpers stay in an unnamed namespace, since only CheckMediaFile needs them.

The position in the chain decides which message wins. I put the new question last, after the extension test. Everything that is refused today is then refused with the same text, and only files that would have passed can meet the new warning. It also means that a file with a wrong extension is not opened at all, which is sensible because it would be refused anyway.

Take /home/me/song.mp3 with all permissions removed and an ordinary user. Under the present lines problem is empty, no box appears and CheckAudioFile returns true. Under the new lines the open fails, and the box says "This File cannot be read!", then the path, then a reason such as "Permission denied", with a blank line between the parts; the check returns false. Now take /home/me/notes.txt with the same permissions. Both the present and the new lines report that it must be an audio file, because the extension is asked about first.

The text is built with the two-argument form of arg, which fills both places in one pass. A file name that itself contains something like %2 is therefore shown as it is and does not swallow the reason. The box keeps the application title and the warning icon, because it goes through the same MessageBox call as the other problems. The comments that list the checks need the new one too, including the comment about which problem is told first.

A test should install its own prompter, create a file with an accepted extension, remove its read permission and expect false together with a text that begins with "This File cannot be read!" and contains the path. The exact reason should not be compared, since it comes from the system and may be translated. Such a test has to be skipped for the root user, for whom permissions do not block reading. Two more cases are worth pinning down: an empty readable file passes, and an unreadable file with a wrong extension keeps the extension warning.

@@ -1,8 +1,8 @@
 /*
  * Shows the media dialogs' warning and error boxes through the prompter and hands file choosing to
- * PickFiles. CheckMediaFile tests in turn for an empty field, a missing file and a wrong
- * extension, and shows the first problem it meets; ChooseMediaFiles starts the dialog from the
- * remembered folder and stores the chosen one.
+ * PickFiles. CheckMediaFile tests in turn for an empty field, a missing file, a wrong extension
+ * and a file that cannot be read, and shows the first problem it meets; ChooseMediaFiles starts
+ * the dialog from the remembered folder and stores the chosen one.
  */
 #include "pages/MediaServices.h"
 
@@ -14,7 +14,37 @@
 #include "pages/MediaSourceFields.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace
+{
+
+// Why file cannot be read, in the system's words ("Permission denied"); nothing when it can.
+// The file is really opened: its access rights alone do not tell what a network share allows,
+// and they give no reason to show.
+std::optional<QString> ReadProblem(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    // A failing disk or a lost share may open the file and refuse only its bytes, so one is read.
+    // The error state is asked, not the number of bytes: an empty file gives none and is no error.
+    source.read(1);
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    return std::nullopt;
+}
+
+// The path and the reason are filled in together, so a "%2" in a file name stays as it is.
+QString UnreadableFileText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("This File cannot be read!\r\n\r\n%1\r\n\r\n%2").arg(file, reason);
+}
+
+} // namespace
 
 QString CreateDirectoryErrorText(const QString &folder)
 {
@@ -43,8 +73,11 @@
                       .arg(kind == TBookMediaKind::Audio ? QStringLiteral("an audio file")
                                                          : QStringLiteral("an image file"),
                            file);
+    // Asked last: a file that is refused for its name is not opened.
+    else if (const std::optional<QString> reason = ReadProblem(file))
+        problem = UnreadableFileText(file, *reason);
     // Only the first problem found is shown, so a missing file with a wrong extension is told as
-    // missing.
+    // missing, and an unreadable file with a wrong extension is told for its extension.
     if (problem.isEmpty())
         return true;
     prompter().MessageBox(problem, ApplicationTitle(), TMsgButtons::Ok, TMsgIcon::Warning);
